Each figure of the reader window benchmark is a single time, from the input until the result is painted. When one gets slower, that number does not say where the time went: into the work done at once on the input, into work left to the event loop, or into the painting itself. Each figure should also report those three parts in milliseconds beside its time, adding up to it. The zoom figure should give means, and the two typing figures should give sums, as their times do. The speech figure waits for no painting and should say so. The times themselves must keep measuring the same span as today.

The figures here share one pattern: take the clock, deliver an input, call `bench::wait_painted`, take the clock again and pass the difference to `SetIterationTime`. The Right key, go-to, zoom, search, compare and typing figures all do this by hand, and only the two ends of the span are kept. Everything that happens between them is lost.

That loss matters because the span holds three different kinds of work. `QTest::keyClick` and `run_search` return only when the handler has finished, so whatever the window does at once is over by then. After that, `wait_painted` runs the event loop, which first works through anything the handler left queued and then delivers the paint events. A regression in any of these stages raises the same number, and each stage would be fixed in a different part of the program.

The first boundary is easy to get: one more clock reading right after the input call returns. The second is the first paint event that reaches a watched widget. `bench::PaintWatch` already filters the events of exactly those widgets and has a virtual `eventFilter`, so a small subclass can note the time of the first `QEvent::Paint` and then hand the event on to the base class. `StepWatch` does that, and the question of whether everything is painted stays with `PaintWatch` and `wait_painted`.

I could add a time stamp to `PaintWatch` itself, but it exists so that the window figures and their floors are measured alike, and the floors have no need of the extra state. Two further clock readings written into each figure would also work, but they would multiply a pattern that is already repeated too often. A single `measure` that takes the input as a callable puts the order of reset, start, input, return and wait in one place, and the figures then differ only in what they deliver.

The result is a `Timing` with `handled`, `waited` and `painted` in seconds. The three intervals share their end points, so `total()` covers the same start and stop as the present subtraction. Only floating-point rounding can differ, and that is far below anything these figures resolve. `report` passes the total to `SetIterationTime` and sets three counters, converted to milliseconds because `timed_once` shows the figures in that unit.

Take a Right key press whose handler returns after 12 ms, whose first paint event comes at 15 ms and whose pane is painted at 21 ms. The present lines report 21 ms and nothing more. The new lines report 21 ms with `handled_ms` 12, `waited_ms` 3 and `painted_ms` 6. If a later version needs 30 ms because the handler takes 21, the counters point at the handler directly.

A widget can also be painted inside the handler, for instance through a synchronous repaint. Then the first paint event is earlier than the return, and a plain subtraction would make the wait negative. `measure` therefore uses the later of the two times as the boundary. With a paint event at 5 ms, a return at 12 ms and the end at 12.1 ms, the parts are 12, 0 and 0.1. That painting counts as handling, which is fair, since it held up the caller.

With split panes there are two watched viewports. The wait ends at the first paint event of either one, and the painting part runs until both have been painted. That may include other work the event loop does between the two paints, so the comment at the top of the file describes this part as lasting until every watched widget is painted and does not claim that it is pure drawing. Splitting it per pane would need a varying set of counters, and I prefer the same three names on every figure.

The zoom figure reports the mean of a larger and a smaller step, so its parts have to be means as well. If the steps divide as 10, 2, 4 and 14, 2, 8, the present code gives (16 + 24) / 2, which is 20 ms. Adding the two `Timing` values and calling `over(2)` gives 12, 2 and 6, which again sum to 20. `zoom_step` still throws when the key did not change the size, and it still settles after the clock has stopped.

`type_word` adds up the time of each letter of "water", and it serves both the notes list and the bare list that is its floor. It now adds up `Timing` values instead, so both figures get sums over the letters. This is where the parts are probably most useful: the filtering in the bare list happens in a slot of `textChanged`, so its `handled_ms` can be set directly against that of the real dialog.

The speech figure does not fit `measure`, because it waits for the engine to take a verse and not for a paint event. I still want the same counters there, so it takes one extra clock reading after `QTest::keySequence` returns and fills a `Timing` by hand, with zero for painting. Its comment says that the key returns at once, and `handled_ms` now shows whether that holds. Its limit, its trouble checks and the point where its clock stops are unchanged.

The untimed first steps have to stay, because they fill the glyph caches before anything counts. For the Right key and the search I run the same step and ignore its result, while the go-to figure keeps its two passes and reports only the second. `measure` resets the watch before it starts the clock, as the search and typing figures do by hand today, so a paint left over from the settling before it cannot be taken for the new one.

If nothing is painted, `wait_painted` throws out of `measure` before `report` is reached, and the `catch` at the end of the figure skips it with the message, as now. The checks after the timing, such as the 100 hits or the ten editions, also stay where they are. The counters do add columns to the console output and fields to the JSON output of the benchmark library. A script that reads the time by its name is unaffected, but whether `bench/run` reads the console text by column still has to be checked.

A check of this should pin down that the three counters sum to the reported time, that none of them is negative, and that `painted_ms` is 0 for the speech figure. Exact values cannot be asserted, since they depend on the machine. The comment at the top of the file has to explain the three names, including the mean, the sums and the speech case, because a reader of the output has nowhere else to learn what they mean.

@@ -33,6 +33,19 @@
 //       starts at the first use in each window), until the first verse was handed to the
 //       speech-dispatcher engine (needs the service bench/run starts, $SPEECHD_ADDRESS)
 //
+// Beside its time each figure tells how that time divides, as three counters in milliseconds
+// that add up to it:
+//
+//   handled_ms   from the input until the call that delivers it returned: what the window
+//                does at once
+//   waited_ms    from there until the first paint event of a watched widget: what was left
+//                to the event loop; 0 when that event came before the call returned
+//   painted_ms   from there until every watched widget was painted
+//
+//   The counters of zoom/key are the means of its two steps, those of the notes lists the
+//   sums over the letters. The speech figure waits for no painting: its waited_ms ends when
+//   the engine took the verse, and its painted_ms is 0.
+//
 //   bench_ui --write-html DIR   writes the chapter documents these figures paint and the
 //                               sizes they are painted at (DIR/manifest.tsv), and the
 //                               document of the first start (DIR/start.html), and
@@ -175,6 +188,74 @@
     return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// How the seconds of a figure divide. Each part begins where the one before it ends, so
+// their sum is the whole time from the input to the end of the wait.
+struct Timing {
+    double handled = 0;  // until the call that delivers the input returned
+    double waited = 0;   // from there until the first paint event of a watched widget
+    double painted = 0;  // from there until every watched widget was painted
+
+    double total() const { return handled + waited + painted; }
+
+    Timing& operator+=(const Timing& other) {
+        handled += other.handled;
+        waited += other.waited;
+        painted += other.painted;
+        return *this;
+    }
+
+    // The mean of steps timings that were added up.
+    Timing over(int steps) const { return {handled / steps, waited / steps, painted / steps}; }
+};
+
+// A paint watch that also notes when the first paint event came, and so can tell how the
+// time of a step divides.
+class StepWatch : public bench::PaintWatch {
+public:
+    using bench::PaintWatch::PaintWatch;
+
+    // Calls input, which delivers a key or the like, and runs the event loop until every
+    // watched widget has been painted.
+    template <class Input>
+    Timing measure(Input input) {
+        reset();
+        _first_paint.reset();
+        const auto start = Clock::now();
+        input();
+        const auto returned = Clock::now();
+        bench::wait_painted(*this);
+        const auto stop = Clock::now();
+        // A paint inside the input's handler is part of the handling: nothing was waited for.
+        const auto first =
+            _first_paint && *_first_paint > returned ? *_first_paint : returned;
+        return {seconds(returned - start), seconds(first - returned), seconds(stop - first)};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !_first_paint) {
+            _first_paint = Clock::now();
+        }
+        return PaintWatch::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<Clock::time_point> _first_paint;
+};
+
+// Gives the figure its time, and beside it the parts in milliseconds.
+void report(benchmark::State& state, const Timing& timing) {
+    state.SetIterationTime(timing.total());
+    state.counters["handled_ms"] = timing.handled * 1000;
+    state.counters["waited_ms"] = timing.waited * 1000;
+    state.counters["painted_ms"] = timing.painted * 1000;
+}
+
 // The program as start-up builds it, over an installation in a temporary directory.
 struct Reader {
     QTemporaryDir dir;
@@ -268,19 +349,22 @@
                         step > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
     }
 
-    // One zoom step, until the pane has painted; the seconds it took.
-    double zoom_step(int step) {
+    // The Right key, until every visible pane has painted; how its time divides.
+    Timing right_step() {
+        StepWatch watch(visible_viewports());
+        return watch.measure([this] { press_right(); });
+    }
+
+    // One zoom step, until the pane has painted; how its time divides.
+    Timing zoom_step(int step) {
         const int size = state->font_size();
-        bench::PaintWatch watch(visible_viewports());
-        const auto start = std::chrono::steady_clock::now();
-        press_zoom(step);
-        bench::wait_painted(watch);
-        const auto stop = std::chrono::steady_clock::now();
+        StepWatch watch(visible_viewports());
+        const Timing timing = watch.measure([this, step] { press_zoom(step); });
         if (state->font_size() != size + step) {
             throw std::runtime_error("the zoom key did not change the size");
         }
         bench::settle();
-        return std::chrono::duration<double>(stop - start).count();
+        return timing;
     }
 };
 
@@ -292,18 +376,11 @@
         static std::set<std::string> warmed;
         if (warmed.insert(scenario.name).second) {
             reader->place(scenario);
-            bench::PaintWatch watch(reader->visible_viewports());
-            reader->press_right();
-            bench::wait_painted(watch);
+            reader->right_step();
         }
         for (auto _ : state) {
             reader->place(scenario);
-            bench::PaintWatch watch(reader->visible_viewports());
-            const auto start = std::chrono::steady_clock::now();
-            reader->press_right();
-            bench::wait_painted(watch);
-            const auto stop = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+            report(state, reader->right_step());
             if (reader->state->pane(0).chapter != scenario.chapter + 1) {
                 state.SkipWithError("the Right key did not move the pane");
                 break;
@@ -329,13 +406,11 @@
                 field->setFocus(Qt::ShortcutFocusReason);
                 field->setText(QStringLiteral("gen 2"));
                 bench::settle();
-                bench::PaintWatch watch(reader->visible_viewports());
-                const auto start = std::chrono::steady_clock::now();
-                QTest::keyClick(field, Qt::Key_Return);
-                bench::wait_painted(watch);
-                const auto stop = std::chrono::steady_clock::now();
+                StepWatch watch(reader->visible_viewports());
+                const Timing timing =
+                    watch.measure([field] { QTest::keyClick(field, Qt::Key_Return); });
                 if (pass == 1) {
-                    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+                    report(state, timing);
                 }
             }
             warm = true;
@@ -362,9 +437,9 @@
         }
         for (auto _ : state) {
             reader->place(scenario);
-            const double larger = reader->zoom_step(1);
-            const double smaller = reader->zoom_step(-1);
-            state.SetIterationTime((larger + smaller) / 2);
+            Timing both = reader->zoom_step(1);
+            both += reader->zoom_step(-1);
+            report(state, both.over(2));
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -388,6 +463,7 @@
             // verse, and the window hears of it.
             QTest::keySequence(target != nullptr ? target : reader->window.get(),
                                MainWindow::read_key());
+            const auto returned = Clock::now();
             ReadAloud* made = reader->window->read_aloud_if_made();
             if (made == nullptr) {
                 state.SkipWithError("the key started nothing");
@@ -402,7 +478,8 @@
             }
             const auto stop = std::chrono::steady_clock::now();
             QObject::disconnect(watch);
-            state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+            // No painting is waited for: the rest of the time is the wait for the engine.
+            report(state, Timing{seconds(returned - start), seconds(stop - returned), 0});
             if (!taken || made->phase() != ReadAloud::Phase::Reading) {
                 state.SkipWithError(made->trouble().isEmpty()
                                         ? "the engine took no verse"
@@ -433,19 +510,13 @@
             part<QTimer>(dialog, "searchPause")->stop();
             results = part<QListWidget>(dialog, "searchResults");
         }
-        bench::PaintWatch watch({results->viewport()});
+        const auto search = [] { dialog->run_search(); };
+        StepWatch watch({results->viewport()});
         for (auto _ : state) {
             // The list holds the hits of an earlier pause, as it does while the reader types.
-            watch.reset();
-            dialog->run_search();
-            bench::wait_painted(watch);
+            watch.measure(search);
             bench::settle();
-            watch.reset();
-            const auto start = std::chrono::steady_clock::now();
-            dialog->run_search();
-            bench::wait_painted(watch);
-            const auto stop = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+            report(state, watch.measure(search));
             if (results->count() != 100) {
                 state.SkipWithError("no 100 hits for the common word");
                 break;
@@ -513,14 +584,13 @@
             reader->window->activateWindow();
             reader->pane(0)->focus_text();
             bench::settle();
-            bench::PaintWatch watch({list->viewport()});
-            const auto start = std::chrono::steady_clock::now();
-            QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                                   : reader->window.get(),
-                            Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-            bench::wait_painted(watch);
-            const auto stop = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+            StepWatch watch({list->viewport()});
+            const Timing timing = watch.measure([] {
+                QWidget* target = QApplication::focusWidget();
+                QTest::keyClick(target != nullptr ? target : reader->window.get(), Qt::Key_E,
+                                Qt::ControlModifier | Qt::ShiftModifier);
+            });
+            report(state, timing);
             if (list->count() != COMPARE_EDITIONS ||
                 view->entries().value(0).passage.verse != std::optional<int>(16)) {
                 state.SkipWithError("the key did not list John 3:16 in ten editions");
@@ -578,18 +648,16 @@
     return rows;
 }
 
-// Types the word into field letter by letter, each until view has painted; the seconds.
-double type_word(QLineEdit* field, QWidget* view) {
+// Types the word into field letter by letter, each until view has painted; the timings of
+// the letters added up.
+Timing type_word(QLineEdit* field, QWidget* view) {
     field->clear();
     bench::settle();
-    bench::PaintWatch watch({view});
-    double total = 0;
+    StepWatch watch({view});
+    Timing total;
     for (const QChar letter : QStringLiteral("water")) {
-        watch.reset();
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(field, letter.toLatin1());
-        bench::wait_painted(watch);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += watch.measure(
+            [field, letter] { QTest::keyClick(field, letter.toLatin1()); });
     }
     return total;
 }
@@ -608,8 +676,8 @@
                       part<QListView>(dialog, "notesList")->viewport());
         }
         for (auto _ : state) {
-            state.SetIterationTime(type_word(part<QLineEdit>(dialog, "notesFilter"),
-                                             part<QListView>(dialog, "notesList")->viewport()));
+            report(state, type_word(part<QLineEdit>(dialog, "notesFilter"),
+                                    part<QListView>(dialog, "notesList")->viewport()));
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -653,7 +721,7 @@
             type_word(field, view->viewport());
         }
         for (auto _ : state) {
-            state.SetIterationTime(type_word(field, view->viewport()));
+            report(state, type_word(field, view->viewport()));
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
